Text drawn in a font whose style asks for underline or strike-out comes out plain: `DrawText` honours bold and italic and ignores the rest. Labels that rely on either decoration lose it without any sign.

Draw both in the text's colour, with style bit 4 for underline and bit 8 for strike-out, alone, together or combined with bold and italic. Each line of a multi-line text gets its own decoration along its characters, and blank lines get none. Fonts without these bits must draw as they do today, and measured sizes must not change.

`StyleOf` reduces a font's style to `font.GetStyle() & 3`, and the comment above it admits the consequence: underline and strike-out are not drawn. `DrawText` makes its font through `MakeFont`, calls `DrawString` once and returns `QZ_OK`, so a font with style 4 gives the same pixels as one with style 0. The mask itself is right, because the drawing layer's `FontStyle` only has bold and italic. What is missing is a step that draws the decorations next to the glyphs.

`LFont` documents only bit 0 for bold and bit 1 for italic, but it stores whatever `int32_t` style it is given, so the extra bits already reach the renderer. I take 4 and 8, the next two free bits and the usual GDI+ numbering. They become constants local to this source file, since the font header does not change here. The documentation of `LFont` should name them later. Bits above 8 stay without effect.

The decorations have to follow the same layout rule as the glyphs. That rule starts the pen one sixth of the em right of the layout rectangle, so a bar that starts at `position.x` would begin too far left. `MeasureCharacterRanges` applies the rule for me: given the rectangle passed to `DrawString`, it returns where the characters' advances lie and the top of their line. For that reason the layout rectangle, one pixel above the requested position, becomes a named value used by both calls. Computing the offset by hand would duplicate the rule and could drift from it.

One range over the whole text would not do, because its result is a single bounding box: a three-line text would get one bar across all of it. I therefore split the text at `\r` and `\n` and measure one range per non-empty line. A `\r\n` pair needs no special case, since the empty piece between the two characters is skipped. For `Ab\r\n\nC` the ranges are {0, 2} and {5, 1}, so two lines get bars and the blank one gets none. Spaces count as advances, so trailing spaces are underlined too.

The vertical placement comes from the font. The baseline is the top of the box plus the cell ascent scaled to `EmPixels`, which already includes `mTextScale` because the font is made at the scaled size. The thickness is 7 percent of the em, rounded, and at least one pixel. The underline starts one thickness below the baseline, and the strike-out is centred a quarter of the em above it. The layer's font class offers no underline or strike-out metrics, so these proportions are my choice rather than the face's own.

Take an 8 point font with style 4 at position (10, 20), a text scale of 1, and a face with 2048 units per em, a cell ascent of 1854 and a line spacing of 2355. The em is about 10.67 pixels, the layout top is 19 and the baseline lies near 28.66. Today only the glyphs appear. With the new code the bar is one pixel thick and its top rounds from 29.66 to 30. The left edge is about 11.78, which rounds to 12. Style 8 instead gives a bar at row 25, and style 12 gives both.

Very small fonts need a limit. At 2 points with the same face the em is about 2.67 pixels and the line is about 3.07 pixels tall, while the minimum thickness is still one pixel. One thickness below the baseline would be 22.41, under the bottom of the line at 22.07. Taking the smaller of that value and the line's bottom minus the thickness gives 21.07, so the bar lands on row 21.

I draw the bars with the renderer's own `FillRect`, blending, rather than with `FillRectangle` on the graphics. `FillRect` takes whole-pixel rectangles in current coordinates and applies the current origin and clip, and I do not have to depend on which smoothing or pixel-offset mode is set. Rounding both horizontal edges, instead of the width alone, keeps the bar's ends within half a pixel of the advances. One visible effect remains: with a translucent colour, the places where a bar crosses a glyph are blended twice and come out denser.

Failures keep their present treatment. If the font cannot be made, nothing is drawn, as now. If measuring the ranges fails, the glyphs stay and the bars are left out, and `DrawText` still returns `QZ_OK`. A font without either bit skips the whole step, so ordinary labels pay only for one test of the style. `MeasureText` keeps its arithmetic: the bars span the same advances that its width already covers and spares 3 pixels beyond, so I only record that in its comment.

Tests should draw one text with styles 0, 4, 8 and 12 and compare the rows where the bars belong, and check that style 5 matches style 1 apart from the underline. A two-line text with a blank line between should show exactly two underlines of different lengths. It is also worth pinning that style 16 draws like style 0, that an empty text with style 4 draws nothing, and that `MeasureText` gives equal results for styles 0 and 12.

@@ -1,7 +1,11 @@
-// Text: drawing, font metrics and measuring, all by the drawing layer's one layout rule.
+// Text: drawing (underline and strike-out included), font metrics and measuring, all by
+// the drawing layer's one layout rule.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "QZFramework/Renderer/Gdi/GDIRenderer.h"
 #include "QZFramework/Renderer/Gdi/GDIRendererSupport.h"
@@ -11,9 +15,54 @@
 
 namespace {
 
-// Styles beyond bold and italic (underline, strike-out) are not drawn.
+// The style bits after bold and italic; higher ones have no effect.
+constexpr int32_t kUnderline = 4;
+constexpr int32_t kStrikeOut = 8;
+
+// Bold and italic choose the face; underline and strike-out are bars that DrawText adds.
 Platform::Graphics::FontStyle StyleOf(const LFont& font) {
   return static_cast<Platform::Graphics::FontStyle>(font.GetStyle() & 3);
+}
+
+// The bars that style asks for under and through a text drawn at layout, in whole pixels:
+// along the advances of each line, none for a blank line or when measuring fails.
+std::vector<RectT<int32_t>> DecorationBars(Platform::Graphics::Graphics& graphics, std::u16string_view text,
+                                           const Platform::Graphics::Font& font,
+                                           const Platform::Graphics::RectF& layout, int32_t style) {
+  std::vector<Platform::Graphics::CharacterRange> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find_first_of(u"\r\n", start), text.size());
+    if (end > start) { // "\r\n" leaves an empty piece between its units
+      lines.push_back({int(start), int(end - start)});
+    }
+    start = end + 1;
+  }
+  std::vector<Platform::Graphics::RectF> boxes(lines.size());
+  if (graphics.MeasureCharacterRanges(text, font, layout, lines, boxes) != Platform::Graphics::Status::Ok) {
+    return {};
+  }
+  const Platform::Graphics::FontFamily& family = font.Family();
+  const double em = font.EmPixels(graphics.DpiY());
+  const double ascent = family.CellAscent(font.Style()) * em / family.EmHeight(font.Style());
+  const int32_t thickness = std::max(1, RoundToInt32(em * 0.07));
+  std::vector<RectT<int32_t>> bars;
+  for (const Platform::Graphics::RectF& box : boxes) {
+    const int32_t left = RoundToInt32(box.x);
+    const int32_t width = RoundToInt32(double(box.x) + double(box.width)) - left;
+    if (width <= 0) {
+      continue;
+    }
+    const double baseline = box.y + ascent;
+    if (style & kUnderline) {
+      // Kept inside the line, which a tiny font's bar would leave.
+      const double lowest = double(box.y) + double(box.height) - thickness;
+      bars.push_back({left, RoundToInt32(std::min(baseline + thickness, lowest)), width, thickness});
+    }
+    if (style & kStrikeOut) {
+      bars.push_back({left, RoundToInt32(baseline - em * 0.25 - thickness * 0.5), width, thickness});
+    }
+  }
+  return bars;
 }
 
 } // namespace
@@ -41,9 +90,14 @@
   }
   if (const auto made = MakeFont(font, mTextScale * font.GetSize(), Platform::Graphics::FontUnit::Point)) {
     // The layout rectangle sits one pixel above the position asked.
-    (void)graphics->DrawString(
-        text.View(), *made, {float(position.x), float(position.y) - 1.0f, 0, 0},
-        Platform::Graphics::Brush::Solid(ToGfxColor(color))); // drawing failures are not reported
+    const Platform::Graphics::RectF layout{float(position.x), float(position.y) - 1.0f, 0, 0};
+    // Drawing failures are not reported.
+    (void)graphics->DrawString(text.View(), *made, layout, Platform::Graphics::Brush::Solid(ToGfxColor(color)));
+    if (font.GetStyle() & (kUnderline | kStrikeOut)) {
+      for (const RectT<int32_t>& bar : DecorationBars(*graphics, text.View(), *made, layout, font.GetStyle())) {
+        FillRect(bar, color, true);
+      }
+    }
   }
   return QZ_OK;
 }
@@ -82,6 +136,7 @@
   // A box it cannot measure stays empty.
   (void)mMeasuring->MeasureCharacterRanges(text.View(), *made, {0, 0, 9999, 9999}, {&whole, 1}, {&box, 1});
   // Rounded up, with 3 pixels to spare (the screen is 96 pixels per inch, as measured).
+  // Underline and strike-out span the same advances, so they need no more room.
   double width = std::trunc(double(box.x) + double(box.width) + 0.9999);
   if (width > 0) {
     width += 3;
